The raw-value tables in AIModel rely on a hand-written array size, and a table with one row too few still compiles. Its last entry is then the enum's zero value with a null string, so lookups go quietly wrong. A row out of enum order or a repeated raw value is also accepted. These mistakes should stop the build.

The fixed model descriptions sit in a long chain of id comparisons, where a repeated id is silently ignored. They should be kept as data too, with repeated ids rejected at build time. Raw values, case order and description texts must stay as they are.

The three raw-value tables are written as a `std::array` with an explicit size, passed straight into `RawValueTable`. The compiler rejects a row too many, but it accepts a row too few and value-initializes what is left. The comment above `kBackends` says exactly this: the last entry becomes `appleSpeech` with a null string. So the weakness is known, and the only protection against it is that someone reads the comment.

The smallest table shows what happens. Suppose the row for `ModelSize::accurate` is lost in a merge while the size stays 3. The array then holds `fast`, `balanced` and a third entry of `fast` with a null pointer. `RawValueTable` walks its entries in order, so `allCases()` returns `fast` twice and never returns `accurate`. `rawValue(ModelSize::accurate)` gives a null string, and `fromRawValue("Accurate")` gives `std::nullopt`.

There is a less obvious effect in the same example. `QString::fromUtf8` turns a null pointer into a null `QString`, and Qt treats a null string and an empty string as equal. `fromRawValue("")` therefore returns `fast` instead of `std::nullopt`. An empty stored value would be accepted as a valid size, which is harder to notice than a failed lookup. None of this produces a compiler error today.

Everything needed to detect the mistake is known at compile time. The rows contain only enumerators and string literals, and `std::array` can be read in a constant expression. I can therefore give the rows a name, declare them `constexpr`, and put a `static_assert` between the rows and the `RawValueTable` built from them. `RawValueTable` keeps its entries private, so an assertion on the finished table cannot look at them. That is why the rows need to be separate constants.

The check I want is that row `i` holds the enumerator with value `i`. The three enums give no explicit values, so their enumerators count up from zero, and the condition fits them. It is stronger than only looking for a null text: it also finds swapped rows, an enumerator listed twice, and a row missing from the middle. In the example above, the third entry has value 0 at index 2, so `isEnumTable` returns false and the build stops.

Order deserves the check in its own right. `RawValueTable` promises its cases in case order, and `allCases()` simply follows the rows. If two rows were swapped, both lookups would still work, and only the returned list would differ. Some user interface code probably depends on that order, although I would have to check which.

Position alone does not cover the texts. If two rows had the same raw value, `fromRawValue` would always return the first one, and the second enumerator would not survive a round trip. `isEnumTable` therefore compares each text with the earlier ones through `std::string_view`, whose comparison is `constexpr` in C++17. It rejects a null or empty text before making that comparison, so a null pointer never reaches `std::string_view`.

One limit remains, and I prefer to state it in the comment. If someone appends an enumerator to an enum and does not touch the table, the existing rows still match their positions and the assertion passes. Passing the last enumerator to the check would not help, because that argument would be forgotten in the same way. A `switch` without `default` could draw a compiler warning, but it would repeat every enumerator in a second place, which is a poor exchange here.

The descriptions have a related problem in a different form. `displayDescription()` is a chain of `if` statements, each comparing `id` with one or two literals and returning a `QStringLiteral`. The chain is really a table of ids and texts written as control flow. If an id appears a second time further down, its text can never be returned, and nothing reports it. Somebody correcting the lower text would see no effect in the settings, where the model row puts this string under the model.

I turn the chain into `kShownDescriptions`, an array of `ShownDescription` rows with an id and a text. Its size is deduced from the rows, so it cannot have an unfilled last entry. Its assertion only has to establish that the ids differ, which `hasDistinctIds` does. `RawValueTable` is not suitable for this data: it is made for enumerators with distinct texts in both directions, while two pairs of ids share one text here. Those two shared texts become named constants, so that both rows of a pair refer to the same characters.

The encoding needs some care, because several texts contain an em dash. `QStringLiteral` produces UTF-16, so I store the texts as `char16_t` literals and convert them with `QString::fromUtf16`. That avoids any dependence on the compiler's narrow execution character set. The cost is that each call copies the text, whereas `QStringLiteral` refers to static data. For a short label this does not matter.

The matching rule stays the same. The id "openai_whisper-small.en" currently matches the second half of an `||` and returns the "Lightweight" text; with the table it matches its own row and returns the same text. The id "parakeet-tdt-0.6b-v3-int8" matches no literal now and matches no row afterwards, so in both cases the model's own `description` is returned. Comparison remains case-sensitive and covers the whole id, and an empty id still reaches the fallback.

I leave the namespace functions with their present interface, because `kBackends`, `kCategories` and `kSizes` keep their names and their type. Only their initializers change, from a temporary array to a named one. The comment about "Coming Soon" stays with its table, since it explains the data and not the construction. The comment on `displayDescription()` has to change, because the ids are no longer listed in the function itself.

The assertions run on every build, so they need no runtime test. What a test should pin down is that the data has survived the move. For each enum, `allCases()` should have the expected length and order, and every case should come back from `fromRawValue(rawValue(value))`. An empty string should give `std::nullopt`. For the descriptions, I would compare the full text for both ids of each shared pair, including the em dash, and confirm that an unlisted id returns the model's own `description`.

@@ -3,15 +3,36 @@
  * text and the provider shown for it. Each enum has one constant table, and its three namespace
  * functions only forward to that table, so both directions always agree. The provider follows from
  * the category, the built-in flag and the id; the backend field plays no part in it.
+ * The rows of the tables are checked while compiling, by isEnumTable and hasDistinctIds.
  */
 #include "core/AIModel.h"
 
 #include "core/RawValueTable.h"
 
+#include <string_view>
+
 namespace {
-// The array size has to match the rows. A row too many does not compile, but one too few leaves a
-// value-initialized last entry: `appleSpeech`, the enum's zero value, paired with a null string.
-const RawValueTable kBackends(std::array<std::pair<AIModelBackend, const char*>, 8> { {
+// Whether each row sits at the position of its enumerator, with a text of its own that is not empty.
+// Only for enums whose values count up from zero. An enumerator appended to the enum without a row
+// is not noticed here.
+template <typename Enum, std::size_t N>
+constexpr bool isEnumTable(const std::array<std::pair<Enum, const char*>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = rows[i].second;
+        if (static_cast<std::size_t>(rows[i].first) != i || !text || !*text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(text) == rows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array size has to match the rows. A row too many does not compile, and one too few leaves a
+// value-initialized last entry, which the assertion below the rows rejects.
+constexpr std::array<std::pair<AIModelBackend, const char*>, 8> kBackendRows { {
     { AIModelBackend::appleSpeech, "appleSpeech" },
     { AIModelBackend::whisper, "whisper" },
     { AIModelBackend::parakeet, "parakeet" },
@@ -20,22 +41,68 @@
     { AIModelBackend::groq, "groq" },
     { AIModelBackend::deepgram, "deepgram" },
     { AIModelBackend::openAI, "openAI" },
-} });
+} };
+static_assert(isEnumTable(kBackendRows), "backends need one distinct text each, in enum order");
+const RawValueTable kBackends(kBackendRows);
 
 // Unlike the backends' raw values, these differ from the enumerator names: `comingSoon` is "Coming
 // Soon", with a capital and a space.
-const RawValueTable kCategories(std::array<std::pair<ModelCategory, const char*>, 4> { {
+constexpr std::array<std::pair<ModelCategory, const char*>, 4> kCategoryRows { {
     { ModelCategory::recommended, "Recommended" },
     { ModelCategory::local, "Local" },
     { ModelCategory::cloud, "Cloud" },
     { ModelCategory::comingSoon, "Coming Soon" },
-} });
-
-const RawValueTable kSizes(std::array<std::pair<ModelSize, const char*>, 3> { {
+} };
+static_assert(isEnumTable(kCategoryRows), "categories need one distinct text each, in enum order");
+const RawValueTable kCategories(kCategoryRows);
+
+constexpr std::array<std::pair<ModelSize, const char*>, 3> kSizeRows { {
     { ModelSize::fast, "Fast" },
     { ModelSize::balanced, "Balanced" },
     { ModelSize::accurate, "Accurate" },
-} });
+} };
+static_assert(isEnumTable(kSizeRows), "sizes need one distinct text each, in enum order");
+const RawValueTable kSizes(kSizeRows);
+
+// A text shown for one model id in place of the description of its catalog entry.
+struct ShownDescription
+{
+    const char* modelId;
+    const char16_t* text;
+};
+
+// A repeated id would never be reached, as the first matching row wins.
+template <std::size_t N> constexpr bool hasDistinctIds(const ShownDescription (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].modelId) == rows[j].modelId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts that two ids share.
+constexpr char16_t kWhisperSmallText[]
+    = u"Lightweight — noticeably better than Base for English, ideal for computers with 8GB of memory.";
+constexpr char16_t kWhisperTurboText[]
+    = u"Slim Whisper flagship — max accuracy, 34% smaller download. Best on a recent, fast processor.";
+
+constexpr ShownDescription kShownDescriptions[] = {
+    { "apple-speech", u"Built into this computer — no download. Great for quick notes and drafts." },
+    { "openai_whisper-small", kWhisperSmallText },
+    { "openai_whisper-small.en", kWhisperSmallText },
+    { "openai_whisper-large-v3-v20240930_turbo", kWhisperTurboText },
+    { "openai_whisper-large-v3-v20240930_turbo_632MB", kWhisperTurboText },
+    { "parakeet-tdt-0.6b-v3", u"Recommended for every computer — the fastest local model." },
+    { "groq-whisper-large-v3-turbo",
+        u"Cloud-powered — top accuracy with no local download (needs free Groq API key)." },
+    { "deepgram-nova", u"Cloud-powered — fast and accurate (needs API key)." },
+    { "paraformer-large-zh", u"Experimental Mandarin local ASR — optimized for zh dictation." },
+    { "parakeet-ja-0.6b", u"Experimental Japanese local ASR — optimized for ja dictation." },
+};
+static_assert(hasDistinctIds(kShownDescriptions), "a model id has more than one shown description");
 } // namespace
 
 namespace AIModelBackends {
@@ -98,29 +165,14 @@
 } // namespace ModelSizes
 
 // Ids are compared whole, so a variant with another suffix falls through to the entry's own
-// `description`. For the ids listed here that field is ignored, and editing it in the catalog
-// changes nothing in this text.
+// `description`. For the ids in kShownDescriptions that field is ignored, and editing it in the
+// catalog changes nothing in this text.
 QString AIModel::displayDescription() const
 {
-    if (id == QLatin1String("apple-speech"))
-        return QStringLiteral("Built into this computer — no download. Great for quick notes and drafts.");
-    if (id == QLatin1String("openai_whisper-small") || id == QLatin1String("openai_whisper-small.en"))
-        return QStringLiteral(
-            "Lightweight — noticeably better than Base for English, ideal for computers with 8GB of memory.");
-    if (id == QLatin1String("openai_whisper-large-v3-v20240930_turbo")
-        || id == QLatin1String("openai_whisper-large-v3-v20240930_turbo_632MB"))
-        return QStringLiteral(
-            "Slim Whisper flagship — max accuracy, 34% smaller download. Best on a recent, fast processor.");
-    if (id == QLatin1String("parakeet-tdt-0.6b-v3"))
-        return QStringLiteral("Recommended for every computer — the fastest local model.");
-    if (id == QLatin1String("groq-whisper-large-v3-turbo"))
-        return QStringLiteral("Cloud-powered — top accuracy with no local download (needs free Groq API key).");
-    if (id == QLatin1String("deepgram-nova"))
-        return QStringLiteral("Cloud-powered — fast and accurate (needs API key).");
-    if (id == QLatin1String("paraformer-large-zh"))
-        return QStringLiteral("Experimental Mandarin local ASR — optimized for zh dictation.");
-    if (id == QLatin1String("parakeet-ja-0.6b"))
-        return QStringLiteral("Experimental Japanese local ASR — optimized for ja dictation.");
+    for (const ShownDescription& row : kShownDescriptions) {
+        if (id == QLatin1String(row.modelId))
+            return QString::fromUtf16(row.text);
+    }
     return description;
 }
 
